Loading a picture by path and making a texture from a decoded image each spell out the same build-and-clean-up steps, including the release after a failed init. Keep that ownership rule in one place so the two cannot drift apart; results and log text stay the same.

Both addImage and addUIImage construct a CCTexture2D, call initWithImage on it, and on failure must release the new object before returning null. The reference counting makes this sequence easy to get wrong: a new texture holds one reference, and until it is stored or autoreleased nobody else gives that reference back. With two copies, a later change to texture creation has to be made twice, and a forgotten release leaks without any visible symptom.

I move construction, init and the failure release into a file-local function, newTextureWithImage, which returns either a texture whose reference belongs to the caller or null. It belongs in the anonymous namespace because it needs nothing from the cache object, so the class declaration stays as it is. Having addImage call addUIImage with the resolved key would also remove the duplication, but it would mix the two key conventions and repeat a lookup. CreateAutoreleased does not fit either, because it hands the reference to the pool, while a stored texture's reference must stay with the map.

The failure message stays in addImage, since only that function has a path to report and addUIImage is silent on failure. One small ordering difference follows: the failed texture is now released before the message is logged instead of after it. That matters only if the texture's destructor logs something itself, which it probably does not.

Take a PNG 5000 pixels wide: CCImage accepts it, because its limit is 8192, but the texture refuses it, because its limit is 4096. Before and after, addImage logs "Couldn't create texture for file:" with the path, returns null and stores nothing. Calling addUIImage(nullptr, "hero") gives null both ways when "hero" is not cached, and leaves no entry. Tests should pin down both failures, and also check that a successful keyed texture has a retainCount of 1, which shows that the new function adds no extra reference.

@@ -18,6 +18,15 @@
 
 namespace {
 CCTextureCache* g_textureCache = nullptr;
+
+// A new texture of the image, or null when the texture refuses it. The creating reference belongs
+// to the caller, which must store, autorelease or release it.
+CCTexture2D* newTextureWithImage(CCImage* image) {
+    CCTexture2D* texture = new CCTexture2D();
+    if (texture->initWithImage(image)) return texture;
+    texture->release();
+    return nullptr;
+}
 }
 
 CCTextureCache* CCTextureCache::sharedTextureCache() {
@@ -60,10 +69,9 @@
         CCLog("Couldn't add image:%s in CCTextureCache", path);
         return nullptr;
     }
-    CCTexture2D* texture = new CCTexture2D();
-    if (!texture->initWithImage(&image)) {
+    CCTexture2D* texture = newTextureWithImage(&image);
+    if (!texture) {
         CCLog("Couldn't create texture for file:%s in CCTextureCache", path);
-        texture->release();
         return nullptr;
     }
     m_textures[key] = texture;  // the cache keeps the new texture's reference
@@ -76,11 +84,8 @@
         auto it = m_textures.find(key);
         if (it != m_textures.end()) return it->second;
     }
-    CCTexture2D* texture = new CCTexture2D();
-    if (!texture->initWithImage(image)) {
-        texture->release();
-        return nullptr;
-    }
+    CCTexture2D* texture = newTextureWithImage(image);
+    if (!texture) return nullptr;
     if (key && *key) {
         m_textures[key] = texture;
     } else {
